The firmware image header has one build-time check on its layout, and it looks at the total size alone. A misplaced version or header-size field still builds, and so do two wrong offsets that cancel out. The attach and state payloads have no such check: their positions are bare numbers repeated in the encoder and again in the decoder. I want the build to stop when a field in any of these three layouts overlaps its neighbour, leaves a gap or misses the stated size. The bytes on the wire and the results of encoding and decoding must stay as they are.

The header layout today is a chain of constants. `VersionOffset`, `HeaderSizeOffset` and `TextsOffset` are written as 4, 6 and 8, and the later offsets are each derived from the one before by adding a width. A single `static_assert` then requires `ReservedOffset + 8 == HeaderSize`. That assertion only sees the end of the chain, so it says little about what happens in the middle.

Two kinds of mistake get past it. `VersionOffset` and `HeaderSizeOffset` never enter the chain, because `SoftwareVersionOffset` starts from `TextsOffset`, so any value for those two builds. Within the chain, errors can also cancel: if `BuildDateOffset` added 2 and `BodyLengthOffset` added 6, the reserved bytes would still start at 248, while the build date would lie over half of the software version.

The worst case is the one a round trip does not notice. Suppose `VersionOffset` became 6 and `HeaderSizeOffset` became 4. The encoder and the decoder share both constants, so encoding and then decoding still succeeds, and the assertion still holds. The header, however, now carries the size where a correctly built peer looks for the version, and that peer rejects it. The device SDK client and the device simulator share this format, so I prefer that such a slip never gets as far as a binary.

The two connection payloads are in a weaker position. `encodeAttach` writes the session at byte 0, the login at byte 4 and the image size at `4 + login.size()`, and it computes the allocation as `4 + login.size() + 8`. `decodeAttach` repeats the same 4 and 8 in its minimum length, its subtraction and its reads. The state payload does the same with a bare 4 for the percent, and nothing at that point ties the two numbers to `StateSize`.

The cause is the same in all three layouts: the position of a field and its width are never stored together, so there is nothing a general check could examine. I therefore describe a field as an offset and a size, and let one `constexpr` function, `fieldsFill`, walk a list of fields. It expects the first field at byte 0, each following field exactly where the previous one ends, and the last field to end at the given total.

A size that is merely declared could still disagree with the code that writes the field. For numbers I avoid that by taking the size from the type: `NumberField<uint32_t>` has size `sizeof(uint32_t)`, and overloads of `putField` and `getField` choose the 16-, 32- or 64-bit byte helper from the same type. Writing a `NumberField<uint16_t>` therefore always goes through `proto::putU16`, and the two bytes that helper writes are the two bytes the check counted.

I write the header offsets as literals and no longer derive them. If each offset were computed from the end of the previous field, `fieldsFill` would hold by construction and prove nothing. With 200, 204, 208, 216 and 248 spelled out, the position and the width are two independent statements, and the build compares them. Those are the same positions that the present comment above the derived constants already gives.

With the swapped example from above, the present lines build. Under the new lines `fieldsFill` takes the magic, moves on to byte 4, finds a version field that claims offset 6 and returns false, so the `static_assert` fails. The cancelling pair fails in the same way: the software version ends at 204, and a build date at 202 does not match. The check follows the order of the list, so somebody who reorders the offsets and the list together still gets a build, but that is a deliberate format change and no longer a slip.

The attach payload needs slightly different treatment, because the login in the middle has a variable length. The session has a fixed place, the login starts at `AttachLoginOffset`, and the place of the image size is a function of the login length. `attachFieldsFill` runs the same check for a given length, and I assert it for a login of 1 byte and for one of 38 bytes. The offset of the image size is the login offset plus that length, so two lengths are enough to tie the formula down.

A concrete attach payload shows that the bytes stay put. A five-byte user name gives a login of 38 bytes. Today the vector holds 4 + 38 + 8 = 50 bytes and the image size starts at byte 42. Under the new lines the vector holds `AttachFixedSize + 38`, which is 12 + 38 = 50, and `attachImageSizeField(38)` starts at 4 + 38 = 42. On the decoding side the minimum length was 4 + 1 + 8 = 13 and becomes 12 + 1 = 13, and a 50-byte payload still leaves 38 bytes for `proto::decodeLogin`.

The state payload is the simplest case. For `Running` with 40 percent, both the present and the new lines produce 02 00 00 00 28 00 00 00, because the state sits at byte 0 and the percent at byte 4 in either version. What is new is that both fields are checked against `StateSize`. If that constant grew without a matching field, the build would stop, whereas today `encodeState` would simply leave trailing zeros.

I considered packed structs with `offsetof` assertions. They would check offsets as well, but they would bring in byte order and alignment, which the byte helpers already take care of. I also considered a few more assertions on the existing constants. That would cover the version and header size, but it would leave the literals in the attach and state code unconnected to anything. Keeping everything in the anonymous namespace means no declaration changes, and `putU64` and `getU64` stay as they are for the picture and stream code that also calls them.

`TextsOffset` stays as a plain constant, because the encoder and the decoder index the six texts from it. The texts enter the check as one block of `DescriptionCount * TextSize` bytes starting there, which is 192 bytes from byte 8 and ends at 200. The opening comment speaks of offsets below, so I reword it to mention the fields and the build-time check. `fieldsFill` takes a `std::initializer_list`, so that standard header has to be included.

The assertions are tests in themselves, since a wrong layout does not compile. What they cannot show is that the whole format has not moved, so a test should still compare fixed bytes: an encoded header with known values at 200, 204, 208 and 216, a 50-byte attach payload with the size at byte 42, and the eight state bytes above. It is also worth pinning that `decodeAttach` refuses 12 bytes. I expect each of these to hold equally before and after the work, which is the point of comparing them.

@@ -1,7 +1,9 @@
 /*
  * Encodes and checks the fixed 256-byte firmware image header, and the upload connection's attach
  * and state payloads. All multi-byte fields are little-endian, written through the proto byte
- * helpers. decodeImageHeader mirrors encodeImageHeader over the offsets below and rejects any
+ * helpers. The fields of the header and of both payloads are laid out below, and the build stops
+ * unless they follow each other without a gap or an overlap and fill the stated size.
+ * decodeImageHeader mirrors encodeImageHeader over those fields and rejects any
  * bytes that no valid ImageHeader would produce, so re-encoding a decoded header gives the same
  * 256 bytes. Sha256 wraps an OpenSSL digest context: construct it, call update for each piece of
  * the body in order, then call finish once.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace solvane::firmware {
 
@@ -18,20 +21,103 @@
 // The first four header bytes; decodeImageHeader compares them with memcmp before reading anything
 // else.
 constexpr uint8_t Magic[4] = { 'T', 'V', 'F', 'W' };
-// Header layout (docs/protocol.md, "Firmware image").
-constexpr std::size_t VersionOffset = 4;
-constexpr std::size_t HeaderSizeOffset = 6;
+
+// A run of bytes in a wire layout.
+struct Field
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+// A number in a wire layout. putField and getField choose the byte helper by T, so the size that
+// fieldsFill checks is the number of bytes they write and read.
+template <typename T>
+struct NumberField : Field
+{
+    constexpr explicit NumberField(std::size_t at) : Field { at, sizeof(T) } { }
+};
+
+void putField(uint8_t *out, NumberField<uint16_t> field, uint16_t value)
+{
+    proto::putU16(out + field.offset, value);
+}
+
+void putField(uint8_t *out, NumberField<uint32_t> field, uint32_t value)
+{
+    proto::putU32(out + field.offset, value);
+}
+
+void putField(uint8_t *out, NumberField<uint64_t> field, uint64_t value)
+{
+    putU64(out + field.offset, value);
+}
+
+uint16_t getField(const uint8_t *in, NumberField<uint16_t> field)
+{
+    return proto::getU16(in + field.offset);
+}
+
+uint32_t getField(const uint8_t *in, NumberField<uint32_t> field)
+{
+    return proto::getU32(in + field.offset);
+}
+
+uint64_t getField(const uint8_t *in, NumberField<uint64_t> field)
+{
+    return getU64(in + field.offset);
+}
+
+// True when the fields, in the order given, start at byte 0, follow each other without a gap or an
+// overlap, and end at byte total.
+constexpr bool fieldsFill(std::initializer_list<Field> fields, std::size_t total)
+{
+    std::size_t next = 0;
+    for (const Field &field : fields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == total;
+}
+
+// Header layout (docs/protocol.md, "Firmware image"). The offsets are written out, not derived
+// from each other, so that fieldsFill has something to compare the sizes with.
+constexpr Field MagicField { 0, sizeof Magic };
+constexpr NumberField<uint16_t> VersionField { 4 };
+constexpr NumberField<uint16_t> HeaderSizeField { 6 };
 constexpr std::size_t TextsOffset = 8;
-// The six texts take 6 × 32 = 192 bytes from byte 8, so the software version starts at byte 200,
-// the build date at 204, the body length at 208, the digest at 216 and the reserved bytes at 248.
-constexpr std::size_t SoftwareVersionOffset = TextsOffset + DescriptionCount * TextSize;
-constexpr std::size_t BuildDateOffset = SoftwareVersionOffset + 4;
-constexpr std::size_t BodyLengthOffset = BuildDateOffset + 4;
-constexpr std::size_t DigestOffset = BodyLengthOffset + 8;
-constexpr std::size_t ReservedOffset = DigestOffset + DigestSize;
-// Stops the build unless the fields and the 8 reserved bytes fill the header exactly: 248 + 8 =
-// 256.
-static_assert(ReservedOffset + 8 == HeaderSize);
+constexpr Field TextsField { TextsOffset, DescriptionCount * TextSize };
+constexpr NumberField<uint32_t> SoftwareVersionField { 200 };
+constexpr NumberField<uint32_t> BuildDateField { 204 };
+constexpr NumberField<uint64_t> BodyLengthField { 208 };
+constexpr Field DigestField { 216, DigestSize };
+constexpr Field ReservedField { 248, 8 };
+static_assert(fieldsFill({ MagicField, VersionField, HeaderSizeField, TextsField,
+                             SoftwareVersionField, BuildDateField, BodyLengthField, DigestField,
+                             ReservedField },
+    HeaderSize));
+
+// Attach payload: the session, a login of variable length, then the image size.
+constexpr std::size_t AttachFixedSize = 12; // the session and the image size
+constexpr NumberField<uint32_t> AttachSessionField { 0 };
+constexpr std::size_t AttachLoginOffset = 4;
+constexpr NumberField<uint64_t> attachImageSizeField(std::size_t loginLength)
+{
+    return NumberField<uint64_t> { AttachLoginOffset + loginLength };
+}
+constexpr bool attachFieldsFill(std::size_t loginLength)
+{
+    return fieldsFill({ AttachSessionField, Field { AttachLoginOffset, loginLength },
+                          attachImageSizeField(loginLength) },
+        AttachFixedSize + loginLength);
+}
+static_assert(attachFieldsFill(1) && attachFieldsFill(38));
+
+// State payload.
+constexpr NumberField<uint32_t> StateField { 0 };
+constexpr NumberField<uint32_t> PercentField { 4 };
+static_assert(fieldsFill({ StateField, PercentField }, StateSize));
 
 } // namespace
 
@@ -61,8 +147,8 @@
     // decoder demands.
     std::array<uint8_t, HeaderSize> out {};
     std::memcpy(out.data(), Magic, sizeof Magic);
-    proto::putU16(out.data() + VersionOffset, FormatVersion);
-    proto::putU16(out.data() + HeaderSizeOffset, uint16_t(HeaderSize));
+    putField(out.data(), VersionField, FormatVersion);
+    putField(out.data(), HeaderSizeField, uint16_t(HeaderSize));
     for (std::size_t i = 0; i < DescriptionCount; ++i) {
         const std::string &text = header.description[i];
         // One invalid text rejects the whole header; no partly written header is returned.
@@ -71,10 +157,10 @@
         }
         std::memcpy(out.data() + TextsOffset + i * TextSize, text.data(), text.size());
     }
-    proto::putU32(out.data() + SoftwareVersionOffset, header.softwareVersion);
-    proto::putU32(out.data() + BuildDateOffset, header.buildDate);
-    putU64(out.data() + BodyLengthOffset, header.bodyLength);
-    std::memcpy(out.data() + DigestOffset, header.digest.data(), DigestSize);
+    putField(out.data(), SoftwareVersionField, header.softwareVersion);
+    putField(out.data(), BuildDateField, header.buildDate);
+    putField(out.data(), BodyLengthField, header.bodyLength);
+    std::memcpy(out.data() + DigestField.offset, header.digest.data(), DigestField.size);
     return out;
 }
 
@@ -82,8 +168,8 @@
 std::optional<ImageHeader> decodeImageHeader(const uint8_t *bytes)
 {
     if (std::memcmp(bytes, Magic, sizeof Magic) != 0
-        || proto::getU16(bytes + VersionOffset) != FormatVersion
-        || proto::getU16(bytes + HeaderSizeOffset) != HeaderSize) {
+        || getField(bytes, VersionField) != FormatVersion
+        || getField(bytes, HeaderSizeField) != HeaderSize) {
         return std::nullopt;
     }
     ImageHeader header;
@@ -100,16 +186,17 @@
         header.description[i].assign(
             reinterpret_cast<const char *>(field), std::size_t(end - field));
     }
-    header.softwareVersion = proto::getU32(bytes + SoftwareVersionOffset);
-    header.buildDate = proto::getU32(bytes + BuildDateOffset);
-    header.bodyLength = getU64(bytes + BodyLengthOffset);
+    header.softwareVersion = getField(bytes, SoftwareVersionField);
+    header.buildDate = getField(bytes, BuildDateField);
+    header.bodyLength = getField(bytes, BodyLengthField);
     // An empty body or one over MaxBody is not an image.
     if (header.bodyLength == 0 || header.bodyLength > MaxBody) {
         return std::nullopt;
     }
-    std::memcpy(header.digest.data(), bytes + DigestOffset, DigestSize);
+    std::memcpy(header.digest.data(), bytes + DigestField.offset, DigestField.size);
     // Bytes 248 to 255 must be zero.
-    if (std::any_of(bytes + ReservedOffset, bytes + HeaderSize, [](uint8_t b) { return b != 0; })) {
+    if (std::any_of(bytes + ReservedField.offset, bytes + HeaderSize,
+            [](uint8_t b) { return b != 0; })) {
         return std::nullopt;
     }
     return header;
@@ -157,39 +244,39 @@
     const auto login = proto::encodeLogin(userName, proof);
     // A 4-byte session, the login payload (1 + name + 32 proof bytes), then an 8-byte size; a
     // 5-byte name gives 4 + 38 + 8 = 50 bytes.
-    std::vector<uint8_t> payload(4 + login.size() + 8);
-    proto::putU32(payload.data(), session);
-    std::memcpy(payload.data() + 4, login.data(), login.size());
-    putU64(payload.data() + 4 + login.size(), imageSize);
+    std::vector<uint8_t> payload(AttachFixedSize + login.size());
+    putField(payload.data(), AttachSessionField, session);
+    std::memcpy(payload.data() + AttachLoginOffset, login.data(), login.size());
+    putField(payload.data(), attachImageSizeField(login.size()), imageSize);
     return payload;
 }
 
 std::optional<AttachRequest> decodeAttach(const uint8_t *payload, std::size_t length)
 {
     // The login part is self-delimiting by its name length.
-    if (length < 4 + 1 + 8) {
+    if (length < AttachFixedSize + 1) {
         return std::nullopt;
     }
     // The length check above keeps this subtraction from wrapping; for a 50-byte payload it leaves
     // 38 bytes, which decodeLogin accepts only if its length byte says 5.
-    const std::size_t loginLength = length - 4 - 8;
-    const auto login = proto::decodeLogin(payload + 4, loginLength);
+    const std::size_t loginLength = length - AttachFixedSize;
+    const auto login = proto::decodeLogin(payload + AttachLoginOffset, loginLength);
     if (!login) {
         return std::nullopt;
     }
     AttachRequest request;
-    request.session = proto::getU32(payload);
+    request.session = getField(payload, AttachSessionField);
     // The login's name and proof point into payload, so payload must outlive the request.
     request.login = *login;
-    request.imageSize = getU64(payload + 4 + loginLength);
+    request.imageSize = getField(payload, attachImageSizeField(loginLength));
     return request;
 }
 
 std::array<uint8_t, StateSize> encodeState(uint32_t state, uint32_t percent)
 {
     std::array<uint8_t, StateSize> out {};
-    proto::putU32(out.data(), state);
-    proto::putU32(out.data() + 4, percent);
+    putField(out.data(), StateField, state);
+    putField(out.data(), PercentField, percent);
     return out;
 }
 
@@ -198,7 +285,7 @@
     if (length != StateSize) {
         return std::nullopt;
     }
-    Progress progress { proto::getU32(payload), proto::getU32(payload + 4) };
+    Progress progress { getField(payload, StateField), getField(payload, PercentField) };
     // Unknown is excluded because a device never sends it.
     const bool known = progress.state == Succeeded || progress.state == Running
         || progress.state == Failed || progress.state == LanguageMismatch;
